When a run is killed while it is putting new contents in place of a journal, the temporary file it was writing beside the journal stays in the state folder. Its name carries the dead run's process id, so later runs normally pick other names and the file is never cleared away. Such files can each hold a whole journal, and they pile up unseen. When a run next takes hold of that journal, the temporary files that earlier runs left for it should be gone. Other journals' files must be left alone, and failing to clear a leftover must not stop the journal from opening.

HeldJournal::Replace writes the new contents to a temporary file whose name is the journal's path, a dot, the process id and ".new". That file is then renamed over the journal. If the program is killed or the power goes after the open and before the rename, the temporary file stays where it is. An ordinary failure inside Replace probably unlinks it already, but a killed process cannot do that.

The process id in the name is what makes the leftover permanent. It rightly keeps two runs apart, but it also means that a later run opens a different name. O_TRUNC reuses a leftover only if the same process id happens to come round again for the same journal. Take /s/film.journal and a run with id 4711 that dies in the middle of Replace: /s/film.journal.4711.new remains. Under the present lines, a later run with id 5022 opens the journal, writes /s/film.journal.5022.new and renames that, and the 4711 file is still there. Under the new lines, run 5022 unlinks the 4711 file as soon as it holds the journal.

The right moment is in HeldJournal::Open, right after SameFile confirms that the locked descriptor is the file under the name. Replace works on a journal that its run holds, and the old journal stays locked under the name until the rename takes the temporary name away. So while this run holds the journal, no other run can be halfway through replacing it, and any temporary file of that journal belongs to a run that is finished. Clearing before the lock, or after a failed SameFile, would lack that guarantee and could delete a file that a live run is about to rename.

I considered asking whether the process id in the name is still alive, for instance with kill and signal 0. Process ids are recycled, so an unrelated program could keep a leftover alive for good, and the journal's lock already answers the question. Clearing inside Replace instead would also be safe, but a run that only opens and appends would then never tidy up. Dropping the process id from the name would make leftovers reuse one name, yet it would give up the separation that the comment in Replace asks for, so I keep the name exactly as it is.

Matching has to be strict, because a text file's second journals add ".2" to ".8" to the first journal's name. The temporary file of film.journal.2 is film.journal.2.4711.new, which also starts with film.journal and ends with ".new". It may belong to a live run that holds the second journal while this run holds the first. So I require that what stands between the dot after the journal's name and the ending is digits only. For film.journal, the name film.journal.4711.new leaves "4711" and matches, while film.journal.2.4711.new leaves "2.4711" and does not. A name like film.journal.new has no process id at all, and the length check rejects it before substr is computed.

The name is now built in one place and recognised in another, so the two must agree. I put the building into a helper next to the matcher, with the ending as a shared constant, and Replace calls that helper. The comment about the process id moves there with it.

Clearing is housekeeping, so it must not cost anybody a journal. The folder is read through the error_code forms, which end the loop when the folder cannot be listed, and the result of unlink is ignored. A folder that stands under a matching name is not deleted by unlink and stays. Each successful open now lists the state folder once, which should be cheap for a folder of journals.

A test should create a journal, put film.journal.4711.new and film.journal.2.4711.new beside it, and open film.journal. The first extra file should be gone, and the second should remain, as should the journal with its bytes unchanged. A second case should hold the journal, plant a leftover and try to open it again: that attempt should still throw JournalBusy and leave the planted file in place, since only the holder may clear. Names that merely resemble a temporary file, such as film.journal.new and film.journal.47x.new, should survive too.

@@ -2,7 +2,8 @@
  * Places each text file's journals in a per-user state folder, opens them under an exclusive lock
  * and appends records to them durably. HeldJournal::Open returns a locked descriptor that it has
  * checked is still the file under the name. Replace swaps in new contents through a locked
- * temporary file renamed over the name. JournalWriter takes a HeldJournal and writes the header
+ * temporary file renamed over the name, and Open clears away the temporary files that killed runs
+ * left beside the journal. JournalWriter takes a HeldJournal and writes the header
  * into an empty file, or seeks to the end of a used one, and then appends on its own thread.
  * Append queues encoded bytes under the mutex, the thread writes and syncs them in batches, and
  * Flush waits until all appended records are on disk or writing has failed.
@@ -32,6 +33,40 @@
     // weakly_canonical resolves links in the part of the path that exists. When it fails, the
     // absolute path with "." and ".." folded in stands instead, its links unresolved.
     return error ? std::filesystem::absolute(path).lexically_normal().string() : resolved.string();
+}
+
+constexpr std::string_view kTemporaryEnding = ".new";
+
+// The name that new contents of a journal are written under before they take the journal's name. The
+// process id keeps the temporary names of two runs apart.
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
+    return path.string() + "." + std::to_string(::getpid()) + std::string(kTemporaryEnding);
+}
+
+// Whether `name` is one that TemporaryPathFor gives some run for the journal named `journal`.
+bool IsTemporaryOf(std::string_view journal, std::string_view name) {
+    if (!name.starts_with(journal))
+        return false;
+    name.remove_prefix(journal.size());
+    if (name.size() <= 1 + kTemporaryEnding.size() || name.front() != '.' ||
+        !name.ends_with(kTemporaryEnding))
+        return false;
+    // Only digits may stand between: "2.4711" is a temporary file of the second journal, which
+    // another run may hold.
+    const std::string_view process = name.substr(1, name.size() - 1 - kTemporaryEnding.size());
+    return process.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the temporary files that killed runs left beside a journal. Only for the run that holds the
+// journal. What cannot be listed or deleted stays: it does no harm to the journal.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string journal = path.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsTemporaryOf(journal, entry->path().filename().string()))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 bool SameFile(int fd, const std::filesystem::path& path) {
@@ -110,8 +145,12 @@
         }
         // If another run replaced or deleted the file between the open and the lock, the lock sits
         // on a file no longer under the name. The loop then opens again, up to eight times.
-        if (SameFile(fd, path))
+        if (SameFile(fd, path)) {
+            // Only the run that holds a journal replaces it, so a temporary file found now has no
+            // living owner.
+            RemoveLeftovers(path);
             return HeldJournal(path, std::move(opening.file));
+        }
     }
     throw Error("it keeps changing under its name");
 }
@@ -129,8 +168,7 @@
 }
 
 void HeldJournal::Replace(const std::string& bytes) {
-    // The process id keeps the temporary names of two runs apart.
-    const std::filesystem::path temporary = path_.string() + "." + std::to_string(::getpid()) + ".new";
+    const std::filesystem::path temporary = TemporaryPathFor(path_);
     FileDescriptor file(::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // The new file is locked before the rename, so another run's lock fails from the moment the
     // file is under the name. Its data is synced before the rename, so the name never points at
